The text for a node's kind is chosen by a run of compile-time checks with nothing after the last one. If a kind is added to `NodeType` and this file is forgotten, the code is still valid C++, but describing such a node runs off the end of a function that must return a value, which is undefined behaviour. We want a forgotten kind to be a compile error instead, so that the gap is found at build time and not in the editor. The label and detail text of every existing kind must stay exactly as they are.

`label_and_detail` hands a generic lambda to `std::visit`, and the lambda compares its type parameter `K` with each kind in a row of `if constexpr` statements. Each matching statement returns a `LabelAndDetail`. There are thirteen of these statements, one for each alternative that `NodeType::Kind` has now, so the present program always returns something. The weakness lies in what happens when the variant grows.

The lambda is generic, so it can be called with any type at all. If a fourteenth kind joins the variant and nobody touches this function, `std::visit` still accepts the lambda, every `if constexpr` condition is false, and the instantiated body is empty. The declared return type is `LabelAndDetail`, so control flows off the end of a function that returns a value. That is undefined behaviour at run time, not an error the language requires the compiler to report. A compiler may warn about it, but whether that warning stops the build depends on the flags. The existing comment admits the hazard and asks the next person to remember it.

The smallest repair is a final `else` with a `static_assert` that depends on `K`. It would work, but the statements are independent `if`s, so they would all have to become one `else if` chain, and the guarantee would rest on one extra line at the bottom that a later cleanup could drop. A fallback return such as "Unsupported node" is worse. It would remove the undefined behaviour, but it would also hide the forgotten kind behind a text that four kinds use on purpose.

I prefer a visitor with one non-template overload of `operator()` per kind. `std::visit` requires the visitor to be callable with every alternative of the variant, so the library itself enforces completeness. Without a template overload there is nothing to catch an unknown kind, and the build stops at the `std::visit` call. The class comment has to say that a template overload would defeat this, because adding one later would look like a harmless shortcut.

Overloads bring one risk that the `std::is_same_v` checks do not have, namely implicit conversion. If one kind converted to another, a missing overload could be filled silently by the wrong one. The present kinds are separate, unrelated types, and the constructor that makes a `Graph` from a nested graph is explicit, so no overload accepts a different kind. A future kind that derives from an existing one would bind to the base overload, but nothing in the current design suggests such a kind.

The four input and output kinds get their detail from `name_line`, which takes the whole `NodeType` and not the payload. The lambda captured `node_type` for this, so the visitor has to carry it too. I keep a const reference in `KindDescriber` and go on calling `name_line(node_type_)`. Reading a name field from each payload would avoid the member, but it would open a second route to the name and bypass the fallback in `name_line` for a missing one. The reference is safe because the visitor is a temporary that lives only for the `std::visit` call, while the node type belongs to the caller of `label_and_detail`.

Since each kind now has its own function, I can group them by what they show: the named kinds, the kinds with a value of their own, the unsupported kinds and the kinds with an empty detail. The order of overloads has no effect on which one is chosen, so the grouping is only for the reader. The text "Unsupported node" is written four times today, and I give it one constant, `kUnsupported`, so that the four kinds cannot drift apart. `label_and_detail` keeps its signature and becomes a single `std::visit` call, so the code that calls it is unaffected.

Two inputs show that the results hold. For a `Value` of 0.5, the present branch returns the label "Value" and the detail "V: Value: 0.5", and the new overload builds the same pair from the same `float_text` call. For a `SeparateRgba`, both versions return "Separate RGBA" with an empty detail. The difference appears only with a kind that has no text, say a hypothetical `Blur`. Today the lambda is instantiated with an empty body and the call is undefined, while with the overloads the `std::visit` expression does not compile.

The comments need to follow. The one above `label_and_detail` talks about branches and about nothing returning a value after the last one, and both statements become false, so the class comment takes its place. The summary at the top of the file also gains a few words saying that each kind has its own overload, because that is where someone adding a kind is likely to start reading.

For tests, the existing ones already compare the `node_info` text for a series of node types with the expected head and the default settings, and these should pass untouched. That is the right check here, since no visible text is meant to change. If any of the thirteen kinds lacks a case there, it is worth adding one, because a swapped label between two similar overloads, such as `InputGray` and `InputRgba`, would compile without complaint. The new guarantee itself is a compile-time property, so an ordinary run-time test cannot exercise it, and the build is what upholds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe a node and list the choices for its settings. A node's kind is
- * turned into a label and one detail line, and node_info joins these with the two resize settings
- * that are shown for every kind. The menu functions share one helper that numbers their entries.
+ * turned into a label and one detail line by the overload written for that kind, and node_info joins
+ * these with the two resize settings that are shown for every kind. The menu functions share one
+ * helper that numbers their entries.
  * Apart from write_node_info, which stores its text in the instructions, the functions just return
  * strings.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The detail line of the kinds that the editor does not support.
+constexpr const char* kUnsupported = "Unsupported node";
+
 struct LabelAndDetail {
   std::string label;
   std::string detail;
@@ -27,30 +31,45 @@
 // A node type without a name still gets the line, with nothing after the colon.
 std::string name_line(const NodeType& node_type) { return "N: Name: " + node_type.name().value_or(""); }
 
-// The kind is matched at compile time, so one branch remains for each alternative of the variant.
-// A new kind needs its own branch here, since nothing after the last one returns a value.
+// Describes a kind with the overload written for it. std::visit takes this visitor only if it can
+// be called with every alternative of NodeType::Kind, so a new kind does not compile until it has
+// an overload here. A template overload would accept any kind and undo that.
+class KindDescriber {
+ public:
+  explicit KindDescriber(const NodeType& node_type) : node_type_(node_type) {}
+
+  // The kinds with a name, which is read through the node type.
+  LabelAndDetail operator()(const NodeType::InputGray&) const { return {"InputGray", name_line(node_type_)}; }
+  LabelAndDetail operator()(const NodeType::InputRgba&) const { return {"InputRgba", name_line(node_type_)}; }
+  LabelAndDetail operator()(const NodeType::OutputGray&) const { return {"OutputGray", name_line(node_type_)}; }
+  LabelAndDetail operator()(const NodeType::OutputRgba&) const { return {"OutputRgba", name_line(node_type_)}; }
+
+  // The kinds that show a value of their own.
+  LabelAndDetail operator()(const NodeType::Image& kind) const {
+    return {"Image", "Path: " + tavrel_core::quoted(kind.path.string())};
+  }
+  LabelAndDetail operator()(const NodeType::Value& kind) const {
+    return {"Value", "V: Value: " + tavrel_core::float_text(kind.value)};
+  }
+  LabelAndDetail operator()(const NodeType::Mix& kind) const {
+    return {"Mix", "T: Type: " + display_text(kind.mix_type)};
+  }
+
+  LabelAndDetail operator()(const NodeType::Graph&) const { return {"Graph", kUnsupported}; }
+  LabelAndDetail operator()(const NodeType::NodeData&) const { return {"Embedded Image", kUnsupported}; }
+  LabelAndDetail operator()(const NodeType::Write&) const { return {"Write", kUnsupported}; }
+  LabelAndDetail operator()(const NodeType::HeightToNormal&) const { return {"Height To Normal", kUnsupported}; }
+
+  // The kinds with nothing to show, whose detail is empty.
+  LabelAndDetail operator()(const NodeType::SeparateRgba&) const { return {"Separate RGBA", ""}; }
+  LabelAndDetail operator()(const NodeType::CombineRgba&) const { return {"Combine RGBA", ""}; }
+
+ private:
+  const NodeType& node_type_;
+};
+
 LabelAndDetail label_and_detail(const NodeType& node_type) {
-  return std::visit(
-      [&]<class K>(const K& kind) -> LabelAndDetail {
-        if constexpr (std::is_same_v<K, NodeType::InputGray>) return {"InputGray", name_line(node_type)};
-        if constexpr (std::is_same_v<K, NodeType::InputRgba>) return {"InputRgba", name_line(node_type)};
-        if constexpr (std::is_same_v<K, NodeType::OutputGray>) return {"OutputGray", name_line(node_type)};
-        if constexpr (std::is_same_v<K, NodeType::OutputRgba>) return {"OutputRgba", name_line(node_type)};
-        if constexpr (std::is_same_v<K, NodeType::Graph>) return {"Graph", "Unsupported node"};
-        if constexpr (std::is_same_v<K, NodeType::Image>) {
-          return {"Image", "Path: " + tavrel_core::quoted(kind.path.string())};
-        }
-        if constexpr (std::is_same_v<K, NodeType::NodeData>) return {"Embedded Image", "Unsupported node"};
-        if constexpr (std::is_same_v<K, NodeType::Write>) return {"Write", "Unsupported node"};
-        if constexpr (std::is_same_v<K, NodeType::Value>) {
-          return {"Value", "V: Value: " + tavrel_core::float_text(kind.value)};
-        }
-        if constexpr (std::is_same_v<K, NodeType::Mix>) return {"Mix", "T: Type: " + display_text(kind.mix_type)};
-        if constexpr (std::is_same_v<K, NodeType::HeightToNormal>) return {"Height To Normal", "Unsupported node"};
-        if constexpr (std::is_same_v<K, NodeType::SeparateRgba>) return {"Separate RGBA", ""};
-        if constexpr (std::is_same_v<K, NodeType::CombineRgba>) return {"Combine RGBA", ""};
-      },
-      node_type.kind());
+  return std::visit(KindDescriber(node_type), node_type.kind());
 }
 
 // Numbers follow the position in the list, starting at 1, so reordering the entries renumbers the
